The lock-refusal test in the BLOB read versions test is spelled out three times, once in the writer and twice in the reader. The reader also repeats its error bookkeeping: each kind of failed BLOB read frees the BLOBs and leaves the loop on its own, and the pass-level handler counts and words errors separately. A correction to one copy can easily miss the others and skew the tallies. Please state these rules once. Counts, fault texts and the writer's tolerated errors must stay as they are, including the differences between reader and writer.

The same question, whether an error code means that a lock was not granted, is answered by three separate expressions. The writer computes `lock_refused` from the range `VEDRIX_LOCKREADLOCK` to `VEDRIX_TRANSUNLOCK`, plus `VEDRIX_LOCKED` and `VEDRIX_RECLOCKFAILED`. The reader tests the range and `VEDRIX_LOCKED` after each BLOB read, and again after each pass over the table. If the set of lock codes ever changes, three conditions have to change together, and a missed one silently moves a refusal from one counter to another.

The reader's handling of a failed BLOB read has a second repetition. There are three branches, for a deleted record, a refused lock and any other error, and all of them end with `cursor.FreeAllBlobs(true)` and `break`. Only the counting differs. The last branch also builds an "error ..." line under a limit of 1000 characters, and the handler after the pass builds nearly the same line under the same limit.

The three lock conditions are not identical, and I want that difference to stay easy to see. `VEDRIX_RECLOCKFAILED` is accepted by the writer alone, which probably makes sense because the writer locks records and the reader takes no lock of its own. So `LockNotGranted` covers just the range and `VEDRIX_LOCKED`, and the writer adds `VEDRIX_RECLOCKFAILED` beside the call. Putting that code into the shared function would be shorter, but a reader that met it would then report a lock wait where it may now report another error, and that would weaken the test.

For the counting I add `CountError` to `TTally`, since the counters and the `Faults` text live there. It increments `LockWaits` for a refused lock; otherwise it increments `OtherErrors` and appends the description while `Faults` is shorter than 1000 characters. The optional `where` text follows the code, so the BLOB branch can name the field and the record while the pass-level handler passes nothing. A lambda inside `Reader` could do the same, but it would lengthen a function that is already deeply nested.

A deleted record needs care. After a BLOB read, `VEDRIX_KEYORRECDELETED` counts as `Gone`, but the handler after the pass has no such case and treats that code like any other error there. If `CountError` counted `Gone` itself, the pass-level handler would start to forgive an error that it reports today. I therefore keep that comparison in the BLOB branch, ahead of the call to `CountError`, which also preserves the order in which the codes are tested. The cleanup and the `break` then follow once for every nonzero `blob_code`.

Two inputs show that the results match. With `blob_code` equal to `VEDRIX_LOCKED`, the present lines increment `LockWaits`, free the BLOBs and leave the field loop; the new lines enter the nonzero branch, `CountError` increments `LockWaits` and returns, and the same cleanup and `break` follow. Now suppose a code 9999 outside the lock codes, raised for field 3 of record 7. Both versions increment `OtherErrors` and, while there is room, append "error 9999 reading field 3 of record 7" and a newline. The same code raised by the pass itself gives "error 9999" and a newline in both.

One small cost is that the `where` string is now built before `CountError` knows whether it is needed, so a refused lock or a full `Faults` pays for a short concatenation. This happens only when a BLOB read has failed, so I accept it instead of passing a callable. Success needs no special care either: the pass-level handler calls `CountError` only when `code` is nonzero, and a `blob_code` of zero goes on to the counting of a read BLOB.

No new test case is needed, because this is the test's own bookkeeping and what it accepts does not move. The existing run should pass exactly as before. What I have to check by reading is that `VEDRIX_RECLOCKFAILED` stays out of the reader's lock waits, that `Gone` is counted only after a BLOB read, and that both error texts keep their wording and their final newline.

@@ -119,6 +119,11 @@
   }
 }
 
+// Whether error `code` says that a table lock was not granted in time.
+bool LockNotGranted(std::int32_t code) {
+  return (code >= VEDRIX_LOCKREADLOCK && code <= VEDRIX_TRANSUNLOCK) || code == VEDRIX_LOCKED;
+}
+
 // What the readers of one run saw.
 struct TTally {
   std::int64_t Records = 0;
@@ -143,6 +148,16 @@
     LockWaits += o.LockWaits;
     OtherErrors += o.OtherErrors;
     if (Faults.size() < 2000) Faults += o.Faults;
+  }
+  // Counts a read that ended with error `code`: a lock wait, or another
+  // error, which is described too (`where` follows the code).
+  void CountError(std::int32_t code, const std::string& where = "") {
+    if (LockNotGranted(code)) {
+      ++LockWaits;
+      return;
+    }
+    ++OtherErrors;
+    if (Faults.size() < 1000) Faults += "error " + std::to_string(code) + where + "\n";
   }
   void Save(const std::string& path) const {
     std::ofstream out(path);
@@ -230,8 +245,7 @@
       cursor.FreeAllBlobs(true);
       // A lost race (the record changed or went) or a lock not granted in
       // time is part of the game; anything else is not.
-      const bool lock_refused = (code >= VEDRIX_LOCKREADLOCK && code <= VEDRIX_TRANSUNLOCK) ||
-                                code == VEDRIX_LOCKED || code == VEDRIX_RECLOCKFAILED;
+      const bool lock_refused = LockNotGranted(code) || code == VEDRIX_RECLOCKFAILED;
       if (code != VEDRIX_KEYORRECDELETED && code != VEDRIX_NOCURRREC && !lock_refused) {
         std::fprintf(stderr, "writer %d: error %d\n", w, code);
         return 11;
@@ -266,21 +280,12 @@
               cursor.GetBlob(field, r.data(), 0, value.data(), size);
               cursor.FreeBlob(field, r.data());
             });
-            if (blob_code == VEDRIX_KEYORRECDELETED) {
-              ++tally.Gone;
-              cursor.FreeAllBlobs(true);
-              break;
-            }
-            if ((blob_code >= VEDRIX_LOCKREADLOCK && blob_code <= VEDRIX_TRANSUNLOCK) || blob_code == VEDRIX_LOCKED) {
-              ++tally.LockWaits;
-              cursor.FreeAllBlobs(true);
-              break;
-            }
             if (blob_code != 0) {
-              ++tally.OtherErrors;
-              if (tally.Faults.size() < 1000) {
-                tally.Faults += "error " + std::to_string(blob_code) + " reading field " + std::to_string(field) +
-                                " of record " + std::to_string(number) + "\n";
+              if (blob_code == VEDRIX_KEYORRECDELETED) {
+                ++tally.Gone;
+              } else {
+                tally.CountError(blob_code, " reading field " + std::to_string(field) + " of record " +
+                                                std::to_string(number));
               }
               cursor.FreeAllBlobs(true);
               break;
@@ -306,12 +311,7 @@
           if (seen[0] >= 0 && seen[1] >= 0 && seen[0] != seen[1]) ++tally.MixedPairs;
         }
       });
-      if ((code >= VEDRIX_LOCKREADLOCK && code <= VEDRIX_TRANSUNLOCK) || code == VEDRIX_LOCKED) {
-        ++tally.LockWaits;
-      } else if (code != 0) {
-        ++tally.OtherErrors;
-        if (tally.Faults.size() < 1000) tally.Faults += "error " + std::to_string(code) + "\n";
-      }
+      if (code != 0) tally.CountError(code);
     }
     tally.Save(report);
     return 0;
